The history tests leave several documented behaviours of THistory unchecked. Rotation is tried with a single count, ten records against a bound of four, which cannot tell whether the file is renamed by the append that fills it or by the one after. Appending a ready-made line is not tested, and the writability check is tested only where it fails. Cover counts below, at and past the bound, for records and ready-made lines alike. Also cover a writable place, the refusal of a ready-made line, and reading back after several writers. Keep the existing checks.

The rotation test appends ten records to a history whose bound is 4, and then expects four lines in the ".1" file and two in the current file. That is a sensible scenario, but it is a single point, and it lies two records past the second rename. I want to know what it really proves about the bound before I rely on it.

It proves less than it seems to. The contract of THistory says that the append which fills the file renames it. Suppose the rename came one append late, at the start of the next call. Records 0 to 3 would still move to ".1" when record 4 arrives, records 4 to 7 would replace them when record 8 arrives, and 8 and 9 would remain in the current file. The sizes are again 4 and 2, the first rotated port is again "4" and the last current port is again "9", so the present test passes for both behaviours.

A count of exactly 4 separates them. With the documented behaviour, the fourth append leaves four lines in ".1" and none in the current file. With a late rename, it would leave none in ".1" and four in the current file. A count of 8 asks the same question about the second rename, where ".1" must also be replaced. Both counts belong in the tests.

The neighbours of those counts are cheap and useful as well. Three records must stay in the current file with nothing rotated, which catches a rename that comes too early. Five records must give 4 and 1. Seven must give 4 and 3, which is the most this history holds between appends, because the eighth record drops the oldest four. Ten stays as it is today.

The second gap is AppendLine. It is public and promises the same as Append for a line that is already made, so it has to make the folder, write one line and respect the bound. Since Append probably ends in AppendLine, the rotation itself is likely shared. Still, only a direct call shows that the caller's bytes arrive unchanged and that exactly one line break follows them.

I therefore turn the rotation test into a parameterised one over a table of counts, combined with a Boolean that chooses between Append and AppendLine. Copying the test for each count would repeat the same loop six times, and a loop over counts inside one test would hide which count failed. The file already uses value-parameterised suites with a Name field and a PrintTo overload, so a small TFillCase fits its style. Combine yields a tuple, which is why the <tuple> header comes in.

For the ready-made lines I build the compact JSON of HistoryJson for the record instead of a short literal such as an object with only a port. A line of realistic size exercises the same conditions as a real record, however the program decides that a file is full. It also lets both ways of appending share their expectations, because the stored object must equal HistoryJson of the same record in either case.

The expectations follow from the counts. The lines of ".1" and then of the current file are joined, and the first kept port is the number of records minus the number of joined lines. For ten records that is 10 minus 6, so the ports run from "4" to "9", exactly as the present assertions require. For eight records it is 8 minus 4, so they run from "4" to "7". For three it is 0, and they run from "0" to "2".

ReadLines is compared with that joined list as a whole. The present test checks the number of lines that ReadLines returns and their ports, and the comparison keeps both, since the joined list has a checked size and checked ports. It adds that the bytes are the same. It also covers reading when one of the two files is empty or missing, which happens at 3, 4 and 8 records and which the contract treats as no error.

For a record given to Append I compare parsed objects and not bytes, because the order and spelling of JSON is a matter for the writer of the line and not for this test. For AppendLine I additionally compare the bytes, since there the caller supplies the text and nothing may alter it.

CanWrite needs a successful counterpart to the blocked folder. In a fresh temporary directory it must return true, create the folder and the file, and leave the file at size zero. After one Append, a second CanWrite must leave that one line as it was and produce no ".1" file. This matters because a program may well ask before each update, and a check that wrote something would spoil the history. In the blocked place, AppendLine must fail just as Append does, with an error that contains "not-a-folder".

The test with several writers reads ".1" and the current file directly and examines each line, but it does not go through ReadLines. By that point all writers have ended, so both files are stable, and ReadLines must return precisely the two lists joined. I add that comparison there and leave the assertions about mixed, repeated and lost lines alone. Reading while the writers are still running would be a different matter, because a rename between opening the two files could change the result, so I do not test it.

A few details need care. LinesOf returns an empty list for a file that does not exist, so an expected size of zero works without a special case. Vectors of QByteArray are compared inside EXPECT_TRUE, so that the result does not depend on how GoogleTest prints them. The size assertions come before the comparison of contents and stop the test when they fail, so a wrong rotation is reported as a wrong size first.

The rotation test keeps its own name but moves from the HistoryFile suite to a parameterised suite called HistoryFill, so anyone who filters by the old full name has to adapt the filter. The opening comment of the file should mention the ready-made lines and the writability check. Nothing in the program itself has to change, since each new expectation comes from the documented contract of THistory or from a check that exists already.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Korvanelle
 
 // The history of updates: the record's line, the dates --since takes, the
-// bound with its ".1" file, several programs appending to one file at once,
+// bound with its ".1" file for records and ready-made lines alike, the check
+// for a writable place, several programs appending to one file at once,
 // and a place that cannot be written.
 #include "history.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -191,30 +193,90 @@
   return QJsonDocument::fromJson(Line).object().value(QStringLiteral("port")).toString();
 }
 
-// The folder is made; the file that fills up becomes ".1", replacing the
-// older one; reading gives ".1" then the file, oldest first.
-TEST(HistoryFile, KeepsTheNewestAndRotatesOnce) {
+// The record as a line ready for AppendLine, without a line break.
+QByteArray ReadyLine(const THistoryRecord &R) {
+  return QJsonDocument(HistoryJson(R)).toJson(QJsonDocument::Compact);
+}
+
+// The lines of the ".1" file, then of the file: what reading must give.
+std::vector<QByteArray> Joined(std::vector<QByteArray> Rotated, const std::vector<QByteArray> &Current) {
+  Rotated.insert(Rotated.end(), Current.begin(), Current.end());
+  return Rotated;
+}
+
+struct TFillCase {
+  const char *Name;
+  int Records;         // appended one after another; the bound is 4
+  std::size_t Rotated; // lines in the ".1" file afterwards
+  std::size_t Current; // lines in the file afterwards
+};
+
+void PrintTo(const TFillCase &C, std::ostream *Os) { *Os << C.Name; }
+
+// The second value: true appends ready-made lines, false records.
+class HistoryFill : public ::testing::TestWithParam<std::tuple<TFillCase, bool>> {};
+
+// The folder is made; the append that fills the file makes it ".1",
+// replacing the older one; reading gives ".1" then the file, oldest first.
+TEST_P(HistoryFill, KeepsTheNewestAndRotatesOnce) {
+  const auto &[C, Ready] = GetParam();
   QTemporaryDir Dir;
   THistory History(Dir.filePath(QStringLiteral("state/korvanelle-update/history.jsonl")), 4);
   THistoryRecord R = Sample();
-  for (int I = 0; I < 10; ++I) {
+  for (int I = 0; I < C.Records; ++I) {
     R.Port = QString::number(I);
     QString Error;
-    ASSERT_TRUE(History.Append(R, Error)) << Error.toStdString();
-  }
-  // 0..3 went to ".1" and were replaced by 4..7; 8 and 9 are in the file.
+    ASSERT_TRUE(Ready ? History.AppendLine(ReadyLine(R), Error) : History.Append(R, Error)) << Error.toStdString();
+  }
   const auto Rotated = LinesOf(History.RotatedPath());
   const auto Current = LinesOf(History.Path());
-  ASSERT_EQ(Rotated.size(), 4u);
-  ASSERT_EQ(Current.size(), 2u);
-  EXPECT_EQ(PortOf(Rotated.front()), QStringLiteral("4"));
-  EXPECT_EQ(PortOf(Current.back()), QStringLiteral("9"));
+  ASSERT_EQ(Rotated.size(), C.Rotated);
+  ASSERT_EQ(Current.size(), C.Current);
+  const auto Kept = Joined(Rotated, Current);
   std::vector<QByteArray> All;
   QString Error;
-  ASSERT_TRUE(History.ReadLines(All, Error));
-  ASSERT_EQ(All.size(), 6u);
-  for (std::size_t I = 0; I < All.size(); ++I)
-    EXPECT_EQ(PortOf(All[I]), QString::number(static_cast<int>(I) + 4));
+  ASSERT_TRUE(History.ReadLines(All, Error)) << Error.toStdString();
+  EXPECT_TRUE(All == Kept) << "reading differs from the two files";
+  // The newest records are there without a gap, each as it was given.
+  const int First = C.Records - static_cast<int>(Kept.size());
+  for (std::size_t I = 0; I < Kept.size(); ++I) {
+    R.Port = QString::number(First + static_cast<int>(I));
+    EXPECT_EQ(PortOf(Kept[I]), R.Port);
+    EXPECT_TRUE(QJsonDocument::fromJson(Kept[I]).object() == HistoryJson(R)) << Kept[I].toStdString();
+    if (Ready) {
+      EXPECT_EQ(Kept[I].toStdString(), ReadyLine(R).toStdString());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryFill,
+    ::testing::Combine(::testing::Values(TFillCase{"BelowTheBound", 3, 0, 3},
+                                         TFillCase{"AtTheBound", 4, 4, 0},
+                                         TFillCase{"PastTheBound", 5, 4, 1},
+                                         TFillCase{"BelowTheSecondRename", 7, 4, 3},
+                                         TFillCase{"AtTheSecondRename", 8, 4, 0},
+                                         TFillCase{"PastTheSecondRename", 10, 4, 2}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HistoryFill::ParamType> &Info) {
+      return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "ReadyLines" : "Records");
+    });
+
+// A place that can be made: the check makes the folder and an empty file,
+// and leaves alone what the file holds.
+TEST(HistoryFile, WritableCheckWritesNothing) {
+  QTemporaryDir Dir;
+  THistory History(Dir.filePath(QStringLiteral("state/updates/history.jsonl")));
+  QString Error;
+  ASSERT_TRUE(History.CanWrite(Error)) << Error.toStdString();
+  EXPECT_TRUE(QFile::exists(History.Path()));
+  EXPECT_EQ(QFile(History.Path()).size(), 0);
+  ASSERT_TRUE(History.Append(Sample(), Error)) << Error.toStdString();
+  const auto Before = LinesOf(History.Path());
+  ASSERT_EQ(Before.size(), 1u);
+  ASSERT_TRUE(History.CanWrite(Error)) << Error.toStdString();
+  EXPECT_TRUE(LinesOf(History.Path()) == Before);
+  EXPECT_FALSE(QFile::exists(History.RotatedPath()));
 }
 
 // A place that cannot be made: said, never thrown; nothing is read either.
@@ -229,6 +291,9 @@
   EXPECT_FALSE(Error.isEmpty());
   Error.clear();
   EXPECT_FALSE(History.Append(Sample(), Error));
+  EXPECT_TRUE(Error.contains(QStringLiteral("not-a-folder"))) << Error.toStdString();
+  Error.clear();
+  EXPECT_FALSE(History.AppendLine(ReadyLine(Sample()), Error));
   EXPECT_TRUE(Error.contains(QStringLiteral("not-a-folder"))) << Error.toStdString();
   std::vector<QByteArray> Lines;
   EXPECT_TRUE(History.ReadLines(Lines, Error)); // nothing there yet is not an error
@@ -273,7 +338,8 @@
 // Several programs append as fast as they can to one file. Every line is a
 // whole record. Below the bound nothing is lost; at the bound the file is
 // renamed once each time it fills (a second rename by another program would
-// leave ".1" short: the newest MaxRecords would not all be kept).
+// leave ".1" short: the newest MaxRecords would not all be kept). Reading
+// afterwards gives the lines of both files.
 TEST_P(HistoryWriters, NeverMixOrLoseLines) {
   const TWritersCase &C = GetParam();
   QTemporaryDir Dir;
@@ -294,6 +360,10 @@
   }
   const auto Rotated = LinesOf(Path + QStringLiteral(".1"));
   const auto Current = LinesOf(Path);
+  std::vector<QByteArray> All;
+  QString Error;
+  ASSERT_TRUE(THistory(Path, C.MaxRecords).ReadLines(All, Error)) << Error.toStdString();
+  EXPECT_TRUE(All == Joined(Rotated, Current)) << "reading differs from the two files";
   QSet<QString> Seen;
   for (const auto *Lines : {&Rotated, &Current})
     for (const QByteArray &L : *Lines) {
